Saving into a folder on a mounted file system that lacks some optional call fails, although a plain write there works. Without file locks, every attempt also leaves a hundred empty temporary files behind, which later saves do not clear. Wanted: a save succeeds when the file system has no locks, takes no permission bits, has neither no-replace rename nor hard links, or cannot flush a single file. Private data must still be refused if others could read it. Abandoned temporary files there should go after a day. Without links, a crash may leave an empty new target.

I start with `MakeTemporary`, because it fails worst. It creates a file with `mkostemp`, then treats three things as one condition: the lock is taken, the file can be examined, and the name still leads to the same inode. If any of these fails, it closes the descriptor and tries again, up to 100 times. That is right when another save's clean-up has just removed the file. It is wrong when `flock` itself is refused, because the same refusal comes back on every attempt.

Take a target named `notes.txt` on a mount where `flock` gives `ENOLCK`. Under the present lines each pass creates something like `.notes.txt.new-a1B2c3`, fails to lock it, closes it and leaves it there. After 100 passes the function sets `errno` to `EAGAIN` and returns -1. The user gets an error that says nothing about locks, and the folder holds 100 empty files.

The next save does not repair this. `RemoveLeftovers` unlinks a file only if `flock(fd, LOCK_EX | LOCK_NB)` returns 0, and on such a mount it does not. So the second save adds another 100 files to the first 100. The clean-up has a related weakness on NFS: there an exclusive lock needs a descriptor open for writing, but the clean-up opens with `O_RDONLY`. Leftovers can therefore survive even where locks do work.

Other steps of a save have the same flaw. Any failure of `fchmod` fails the save, even if the file system keeps no permission bits or gives every file a fixed owner. `RenameNoReplace` falls back from `renameat2` to `link`, but FAT has no hard links and answers `EPERM`, so a mount with neither call cannot take a new file without replacement. A failed `fsync` also ends the save when it only means that the call is not available.

The file already has a policy for this. `rtl_reserve_space` treats `EOPNOTSUPP`, `ENOSYS` and `EINVAL` as a file system that lacks the call, and returns 0. I move exactly those three codes into a small predicate, `Unsupported`, and use it at the other steps. `rtl_reserve_space` keeps its results, because the set of codes is the same. Real failures such as `EIO` or `ENOSPC` are not in the set and still fail the save.

For the lock, I split taking it from checking the name. `LockTemporary` repeats an interrupted `flock` and accepts `ENOLCK` or an unsupported call as permission to go on without a lock. Any other refusal makes `MakeTemporary` unlink its file and return the real `errno`. With `notes.txt` and `ENOLCK`, the new lines create one temporary file, find it still under its name, and return its descriptor on the first pass. The retry loop remains for the race it was written for.

An unlocked temporary file must not be mistaken for a leftover. `IsAbandoned` still trusts a lock that it can take, and `EWOULDBLOCK` still means that a save is in progress. For any other answer it looks at `st_ctime` and accepts the file only when that is more than 24 hours old. I prefer the change time to the modification time, because a program can set the latter to an old date. The cost is that leftovers on such a mount stay for a day, whereas today they stay for good.

One small risk remains. `ENOLCK` can also be a passing shortage, so one process may go on unlocked while another process's clean-up then gets the lock and removes the file. The final rename would then fail with an error and the target would keep its old content. I accept that, because the alternative is to refuse every save on mounts that permanently answer `ENOLCK`.

`OpenLeftover` tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters because a temporary file may already have read-only permission bits, and opening only for writing would stop the clean-up of leftovers that it handles today. The checks for a regular file, for the user's own uid and for the same inode all stay. `fstat` now comes before the lock, because `IsAbandoned` needs the change time.

For permission bits, `SetMode` accepts `EPERM` as well as the unsupported codes, since a mount with a fixed owner refuses `fchmod` on a file that the process has just created. The file then keeps the rights that the file system gave it. Private folders are the exception: there the refusal is tolerated only when `fstat` shows no bits for group or others. A file that reads as 0700 passes, while one that reads as 0755 still fails the save with the code from `fchmod`.

Without `renameat2` and without links, I considered looking for the target and then calling plain `rename`. That leaves a gap in which another program's new file would be overwritten. Instead, `RenameOverClaim` creates the target with `O_CREAT | O_EXCL`, so an existing name still gives `EEXIST`, and then renames over its own empty file. If the rename fails, the empty file is removed, provided it is still the same file and still empty. A crash between the two calls can leave an empty target, and the comment says so. This path is reached only when both stronger ways are missing.

For flushing, `FlushFile` tries `fsync` and, if that is unsupported, asks for the whole file system with `syncfs`. If even that is unsupported, nothing more can be done from here and the save goes on. An `EIO` from either call is still reported. `SyncFolder` uses the same helper, so a folder that cannot be flushed by itself gets the wider flush. `rtl_flush_file_system` follows the same rule, because callers that skip the flush for single files rely on it afterwards.

No signature changes, so callers such as `rtl_save_stream` for file copies and the write-behind code need no adjustment. On an ordinary local file system the first call at each step succeeds, and the fallbacks are not entered, except that a leftover with read-only permission bits is still opened through the `O_RDONLY` fallback. What callers can notice is success where they had an error, and the real lock error in place of `EAGAIN` when `flock` is refused for another reason.

Tests should first pin the ordinary cases: an unlocked leftover is removed, also when its mode is 0400, and a locked one is kept. The fallbacks need calls that refuse, probably by interposing them in the test program. With `flock` answering `ENOLCK`, one save should succeed and leave no temporary file, and a fresh foreign one should stay. With `renameat2` giving `EINVAL` and `link` giving `EPERM`, an existing target should give `EEXIST` with its content untouched, and a missing target should receive the whole content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <dirent.h>
@@ -21,6 +22,8 @@
 
 constexpr const char* kTemporaryTag = ".new-";
 constexpr std::size_t kTemporaryRandom = 6; // the XXXXXX of mkostemp
+// Where no lock can tell, a temporary file unchanged for this many seconds is a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string ParentOf(const std::string& path) {
     std::size_t end = path.size();
@@ -57,9 +60,38 @@
     return mask;
 }
 
+// Whether err is how a file system says that it does not have the call at all. Network,
+// user-space and foreign file systems lack some of the calls below; a save does without them
+// as far as it can.
+bool Unsupported(int err) {
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens a temporary file to ask for its lock. A network file system may grant an exclusive
+// lock only through a descriptor open for writing; a file that cannot be opened so (its mode
+// may be read-only already) is opened for reading.
+int OpenLeftover(int dir_fd, const char* name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = openat(dir_fd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : openat(dir_fd, name, O_RDONLY | flags);
+}
+
+// Whether nobody is writing the temporary file behind fd any more. A save in progress holds
+// its file locked. Where the lock cannot be asked for, only the age of the last change tells
+// (the change time, since a program can set the modification time to an old date).
+bool IsAbandoned(int fd, const struct stat& status) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return status.st_ctime < std::time(nullptr) - kLeftoverAge;
+}
+
 // Removes the temporary files that earlier, interrupted saves of name left in the folder:
-// only those nobody holds locked (a save in progress holds its own), only regular files of
-// this user.
+// only those that no save is writing any more (see IsAbandoned), only regular files of this
+// user.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
     const std::string prefix = "." + name + kTemporaryTag;
     int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,15 +106,15 @@
         if (found.size() != prefix.size() + kTemporaryRandom ||
             found.compare(0, prefix.size(), prefix) != 0)
             continue;
-        int fd = openat(dir_fd, found.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenLeftover(dir_fd, found.c_str());
         if (fd < 0) continue;
         struct stat status;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == geteuid()) {
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            IsAbandoned(fd, status)) {
             // Still the same file under that name (not replaced while we looked).
             struct stat named;
             if (fstatat(dir_fd, found.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == status.st_dev && named.st_ino == status.st_ino)
+                SameFile(status, named))
                 unlinkat(dir_fd, found.c_str(), 0);
         }
         close(fd);
@@ -90,17 +122,36 @@
     closedir(dir);
 }
 
-// Makes and locks a new temporary file for target; gives its descriptor and path, or -1.
+// Locks a new temporary file against the clean-up of other saves. Also true where the file
+// system has no locks: the clean-up cannot lock the file there either, and leaves it alone
+// while it is young (see IsAbandoned). False with errno when the lock fails otherwise.
+bool LockTemporary(int fd) {
+    int result;
+    do
+        result = flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == ENOLCK || Unsupported(errno);
+}
+
+// Makes a new temporary file for target and locks it where the file system has locks; gives
+// its descriptor and path, or -1 with errno.
 int MakeTemporary(const std::string& folder, const std::string& name, std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = folder + "/." + name + kTemporaryTag + std::string(kTemporaryRandom, 'X');
         int fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
+        if (!LockTemporary(fd)) {
+            // Another file would fare no better: leave nothing behind and tell why.
+            const int err = errno;
+            unlink(path.c_str());
+            close(fd);
+            errno = err;
+            return -1;
+        }
         // Between mkostemp and the lock another save's clean-up may have taken the new file
         // for a leftover and removed it: then make another.
         struct stat mine, named;
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+        if (fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(mine, named))
             return fd;
         close(fd);
     }
@@ -108,19 +159,70 @@
     return -1;
 }
 
+// Gives the file behind fd the permission bits of mode. A file system that keeps no such bits,
+// or that gives all its files one fixed owner, refuses them: the file then keeps the rights
+// that the file system gave it. For private data that is good enough only when those rights
+// leave out everybody else. False with errno on failure.
+bool SetMode(int fd, mode_t mode, bool is_private) {
+    if (fchmod(fd, mode) == 0) return true;
+    const int err = errno;
+    if (err != EPERM && !Unsupported(err)) return false;
+    if (!is_private) return true;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && (status.st_mode & 077) == 0) return true;
+    errno = err;
+    return false;
+}
+
+// Renames from to a target that must not exist, with nothing but an exclusive create and a
+// plain rename: an empty file claims the name (EEXIST when it is taken), then from replaces
+// that file. A crash between the two leaves the empty file, so this is the last resort.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat claimed;
+    const bool known = fstat(fd, &claimed) == 0;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // Give the name back, unless somebody has put a file or content there meanwhile.
+    struct stat named;
+    if (known && lstat(to.c_str(), &named) == 0 && SameFile(claimed, named) && named.st_size == 0)
+        unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
+    if (!Unsupported(errno)) return -1;
     // No no-replace rename on this file system: a link refuses an existing target as well.
-    if (link(from.c_str(), to.c_str()) != 0) return -1;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !Unsupported(errno)) return -1;
+    return RenameOverClaim(from, to);
+}
+
+// Flushes the whole file system that holds fd. False with errno when that fails; a file
+// system that has no such call has nothing more to offer, and that is no failure.
+bool FlushFileSystem(int fd) {
+    return syncfs(fd) == 0 || Unsupported(errno);
+}
+
+// Flushes the file or folder behind fd to disk, with its whole file system where a single one
+// cannot be flushed. False with errno when the flush fails.
+bool FlushFile(int fd) {
+    if (fsync(fd) == 0) return true;
+    return Unsupported(errno) && FlushFileSystem(fd);
 }
 
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushFile(fd);
     close(fd);
 }
 
@@ -186,8 +288,9 @@
     else
         mode = rtl_creation_mode(native.c_str(), false) & ~ProcessUmask();
     // The program's private data stays its user's alone, also a file older than that rule.
-    if (rtl_in_private_folder(native.c_str())) mode &= 07700;
-    if (fchmod(fd, mode) != 0) err = errno;
+    const bool is_private = rtl_in_private_folder(native.c_str()) != 0;
+    if (is_private) mode &= 07700;
+    if (!SetMode(fd, mode, is_private)) err = errno;
     errno = 0;
     if (!err && !fill(fd)) err = errno ? errno : EIO;
     if (err) {
@@ -203,7 +306,7 @@
 
 int rtl_atomic_finish(RtlAtomicFile& file, bool flush) {
     if (file.fd_ < 0) return 0;
-    int err = flush && fsync(file.fd_) != 0 ? errno : 0;
+    int err = flush && !FlushFile(file.fd_) ? errno : 0;
     if (!err) {
         int moved = file.replace_ ? rename(file.temporary_.c_str(), file.native_.c_str())
                                   : RenameNoReplace(file.temporary_, file.native_);
@@ -227,7 +330,7 @@
     if (size == 0) return 0;
     if (fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
     // No room ahead on this file system (or no such call): the writes will tell.
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+    if (Unsupported(errno)) return 0;
     return errno;
 }
 
@@ -248,7 +351,7 @@
     const std::string native = rtl_native_path(path);
     const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int err = syncfs(fd) == 0 ? 0 : errno;
+    const int err = FlushFileSystem(fd) ? 0 : errno;
     close(fd);
     return err;
 }
